Several text layout tests would still pass on a wrong layout. Wrapping, best fit and truncation are judged mostly by a line count or a font size, so a word broken in the wrong place or a dropped line that is still drawn goes unnoticed. The alignment test covers five of the nine anchors, and only with a rectangle at the origin, whereas UI elements usually have theirs around the pivot. The size tag check also indexes glyphs without knowing that they exist. These tests should pin where glyphs, lines and the caret land, and keep every present check.

The weakness is in what these tests accept. The fake font has round measures precisely so that positions can be worked out by hand, and the comments do work them out, but many assertions stop at `lineCount` or `fontSize`. A layout can get those two numbers right and still put glyphs in the wrong place, and the tests would then vouch for a fault that anyone would see on screen.

The ten-letter word shows this best. With "abcdefghij" in a box 40 wide, the present check only wants `lineCount` to be 2. Six letters take 36, and a seventh would need 42, so the right break is after six. A break after five also gives two lines and passes. Once the x positions are compared, the correct result is 0, 6, 12, 18, 24, 30 and then 0, 6, 12, 18, and a five-five split fails at the sixth glyph.

The wrapped "aaa bbb ccc" case is a little better today, because it ties glyph 3 to x 0 and to a baseline 12 below glyph 0. It says nothing about the third line, though, nor about the absolute height of the first. The box is 100 high and the font's ascent is 8 at this size, so the baselines should be 92, 80 and 68, three glyphs on each. I also expect `fits` to be true there, since 34 of height goes into 100 and no line is wider than 40.

To state such expectations briefly, I want a companion to `xs` that collects `box.y`. The fake font's boxes start at y 0 relative to the pen, so `box.y` is the baseline itself, and the name `baselines` says what the numbers mean. Comparing whole vectors also avoids indexing: a missing glyph becomes a readable mismatch instead of an out-of-range access.

The alignment test has two gaps. The first is that `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerRight` never occur in the table. Their values follow from the numbers already there, since the columns give 0, 44 and 88 and the rows give 42, 22 and 2, so filling in the grid needs no new arithmetic.

The second gap matters more. The rectangle is always `{0, 0, 100, 50}`, so an implementation that ignored `rect.x` and `rect.y` altogether would pass. `RectTransform::rect()` is documented as having its origin at the pivot, and the default pivot is the centre, so a rectangle with a negative corner is the normal case for a UI element. For `UpperLeft` in `{-50, -25, 100, 50}`, the first glyph belongs at x -50 with its baseline at 17. A layout that forgets the origin would give 0 and 42, which the present table is content with.

I considered a separate test for the shifted rectangle, but it would repeat the table or cover just a part of it. Running every anchor against both rectangles and adding `rect.x` and `rect.y` to the expected values keeps one source of numbers. The price is that a failure must say which rectangle it came from, so a `SCOPED_TRACE` with the anchor and the corner replaces the trailing anchor number on each expectation.

One line of text also cannot show that a block of lines moves as a whole. Three wrapped lines are 34 high. Aligned to the bottom of a box 100 high, their baselines should be 26, 14 and 2. In the middle, the top of the block is at 67 and the baselines are 59, 47 and 35. An implementation that aligned by the height of a single line would pass the one-line table and fail here. I keep to left-hand anchors for this, because whether the space at a wrap counts towards a line's width is something these checks should not decide by accident.

For best fit, the chosen size is checked but not whether the glyphs are really set at that size. At 25 an advance is 15, so "aaaa" should start at 0, 15, 30 and 45, filling the width of 60 exactly. At 40 the advance is 24 and the text wraps into two pairs, with baselines at 68 and 20. If the search returned 40 in `fontSize` but placed glyphs from the settings' size of 10, the present expectations would hold and the new ones would not. The fallback case in the box of 10 by 5 should also report that the text does not fit, since the minimum size is used only for want of anything better.

Truncation has the same blind spot. `lineCount` is 2 for a box 30 high, but nothing shows that the third line's glyphs are gone, or that the dropped line is the last one. With "aaa bbb ccc" in a box 40 by 30, the remaining baselines should be 22 and 10, three glyphs each. With `truncate` off, a third group appears at -2, below the rectangle. `TextLayoutResult` documents `extent` as measured before truncation, so its height is 34 in both settings, and `fits` is false in both.

I use wrapped words there rather than the "a\nb\nc" string. The newline cases stay as they are for the line counts, but the fake font returns a box for any character except the space. A glyph-by-glyph comparison is therefore better built on a separator that is already known to yield no glyph.

The size tag check has a plain fault of its own: it reads `r.glyphs[0]` and `r.glyphs[1]` straight after the layout call. If markup handling ever swallowed a character, that would be undefined behaviour instead of a failed test. An `ASSERT_EQ` on the size, as the colour check already does, closes it. The height of the second glyph should be 8 as well, which shows that the closing tag restores the settings' size.

The caret is covered only on a first line, at the left, in a rectangle at the origin. For "ab\nc" in a box 50 high, the second line's bottom is 22 below the top, so the caret belongs at 6, 28. For "ab" aligned to the upper right of the shifted rectangle, it belongs at the right edge, x 50, with y 15. Both follow from the documented meaning, which is the pen position after the last character at the bottom of its line.

Exact float comparison remains appropriate. The scales involved are 1, 2, 2.5 and 4, and all the resulting positions are whole numbers, so nothing rounds. I have derived the values from the font's measures and the documented results rather than by running the tests, so the suite still has to confirm them. If one of them fails, the layout deserves the first look, not the expectation.

@@ -37,6 +37,14 @@
         }
         return out;
     }
+    // Every glyph box of the fake font stands on the baseline, so its y is the baseline of its line.
+    static std::vector<float> baselines(const TextLayoutResult& r) {
+        std::vector<float> out;
+        for (const auto& g : r.glyphs) {
+            out.push_back(g.box.y);
+        }
+        return out;
+    }
     testing_support::FakeFont font;
 };
 
@@ -51,8 +59,14 @@
     ASSERT_EQ(r.glyphs.size(), 9u);
     EXPECT_EQ(r.glyphs[3].box.x, 0.0f);
     EXPECT_EQ(r.glyphs[3].box.y, r.glyphs[0].box.y - 12.0f);
+    EXPECT_EQ(xs(r), (std::vector<float>{0, 6, 12, 0, 6, 12, 0, 6, 12}));
+    // The first baseline lies 8 below the top of the box.
+    EXPECT_EQ(baselines(r), (std::vector<float>{92, 92, 92, 80, 80, 80, 68, 68, 68}));
+    EXPECT_TRUE(r.fits);
 
     r = TextLayout::layout("abcdefghij", s, box);
+    EXPECT_EQ(xs(r), (std::vector<float>{0, 6, 12, 18, 24, 30, 0, 6, 12, 18}));
+    EXPECT_EQ(baselines(r), (std::vector<float>{92, 92, 92, 92, 92, 92, 80, 80, 80, 80}));
     EXPECT_EQ(r.lineCount, 2);
     r = TextLayout::layout("one\ntwo", s, {0, 0, 400, 100});
     EXPECT_EQ(r.lineCount, 2);
@@ -75,17 +89,34 @@
     };
     // "ab" is 12 wide (the trailing advance of the last glyph included); one line is 10 tall.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 42}, {TextAnchor::UpperRight, 88, 42}, {TextAnchor::MiddleCenter, 44, 22},
-        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 44, 2},
+        {TextAnchor::UpperLeft, 0, 42},  {TextAnchor::UpperCenter, 44, 42},  {TextAnchor::UpperRight, 88, 42},
+        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 44, 22}, {TextAnchor::MiddleRight, 88, 22},
+        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 44, 2},   {TextAnchor::LowerRight, 88, 2},
     };
+    // An element with a centred pivot has its rectangle around the origin, which shifts every position.
+    const Rect rects[] = {{0, 0, 100, 50}, {-50, -25, 100, 50}};
     for (const Case& c : cases) {
-        TextSettings s = settings();
-        s.alignment = c.anchor;
-        const TextLayoutResult r = TextLayout::layout("ab", s, {0, 0, 100, 50});
-        ASSERT_EQ(r.glyphs.size(), 2u);
-        EXPECT_EQ(r.glyphs[0].box.x, c.x) << static_cast<int>(c.anchor);
-        EXPECT_EQ(r.glyphs[0].box.y, c.baseline) << static_cast<int>(c.anchor);
-    }
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", rectangle at "
+                                              << rect.x << ", " << rect.y);
+            TextSettings s = settings();
+            s.alignment = c.anchor;
+            const TextLayoutResult r = TextLayout::layout("ab", s, rect);
+            ASSERT_EQ(r.glyphs.size(), 2u);
+            EXPECT_EQ(r.glyphs[0].box.x, rect.x + c.x);
+            EXPECT_EQ(r.glyphs[0].box.y, rect.y + c.baseline);
+        }
+    }
+
+    // Three wrapped lines make a block 34 high that moves as one: at the bottom its last baseline is at
+    // 2, and in the middle of 100 its top is at 67.
+    TextSettings s = settings();
+    s.alignment = TextAnchor::LowerLeft;
+    EXPECT_EQ(baselines(TextLayout::layout("aaa bbb ccc", s, {0, 0, 40, 100})),
+              (std::vector<float>{26, 26, 26, 14, 14, 14, 2, 2, 2}));
+    s.alignment = TextAnchor::MiddleLeft;
+    EXPECT_EQ(baselines(TextLayout::layout("aaa bbb ccc", s, {0, 0, 40, 100})),
+              (std::vector<float>{59, 59, 59, 47, 47, 47, 35, 35, 35}));
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -95,14 +126,23 @@
     s.maxSize = 40;
     s.wrap = false;
     // 4 glyphs of 0.6 em must fit 60 wide: 25 at most.
-    EXPECT_EQ(TextLayout::layout("aaaa", s, {0, 0, 60, 100}).fontSize, 25.0f);
+    TextLayoutResult r = TextLayout::layout("aaaa", s, {0, 0, 60, 100});
+    EXPECT_EQ(r.fontSize, 25.0f);
+    EXPECT_EQ(xs(r), (std::vector<float>{0, 15, 30, 45}));
+    EXPECT_TRUE(r.fits);
     // Wrapped, two glyphs per line at 40 still fit in height.
     s.wrap = true;
     // At 40 a glyph is 24 wide, so two take 48 of the 60, and two lines need 40 + 48 = 88 of the
-    // 100.
-    EXPECT_EQ(TextLayout::layout("aaaa", s, {0, 0, 60, 100}).fontSize, 40.0f);
+    // 100. The ascent is 32 there, which puts the first baseline at 68.
+    r = TextLayout::layout("aaaa", s, {0, 0, 60, 100});
+    EXPECT_EQ(r.fontSize, 40.0f);
+    EXPECT_EQ(xs(r), (std::vector<float>{0, 24, 0, 24}));
+    EXPECT_EQ(baselines(r), (std::vector<float>{68, 68, 20, 20}));
+    EXPECT_TRUE(r.fits);
     // Nothing fits: the minimum is used anyway.
-    EXPECT_EQ(TextLayout::layout("aaaa aaaa aaaa", s, {0, 0, 10, 5}).fontSize, 10.0f);
+    r = TextLayout::layout("aaaa aaaa aaaa", s, {0, 0, 10, 5});
+    EXPECT_EQ(r.fontSize, 10.0f);
+    EXPECT_FALSE(r.fits);
 }
 
 // Three lines need 10, 22 and 34 in height, so 30 holds two of them. A box only 4 high holds none,
@@ -111,8 +151,19 @@
     TextSettings s = settings();
     EXPECT_EQ(TextLayout::layout("a\nb\nc", s, {0, 0, 100, 30}).lineCount, 2);
     EXPECT_EQ(TextLayout::layout("a\nb\nc", s, {0, 0, 100, 4}).lineCount, 1);
+    // The glyphs of the dropped line go with it, while the extent still counts all three lines.
+    const Rect low{0, 0, 40, 30};
+    TextLayoutResult r = TextLayout::layout("aaa bbb ccc", s, low);
+    EXPECT_EQ(baselines(r), (std::vector<float>{22, 22, 22, 10, 10, 10}));
+    EXPECT_EQ(r.extent.y, 34.0f);
+    EXPECT_FALSE(r.fits);
     s.truncate = false;
     EXPECT_EQ(TextLayout::layout("a\nb\nc", s, {0, 0, 100, 30}).lineCount, 3);
+    // Without truncation the third line runs out below the rectangle.
+    r = TextLayout::layout("aaa bbb ccc", s, low);
+    EXPECT_EQ(baselines(r), (std::vector<float>{22, 22, 22, 10, 10, 10, -2, -2, -2}));
+    EXPECT_EQ(r.extent.y, 34.0f);
+    EXPECT_FALSE(r.fits);
 }
 
 TEST_F(TextLayoutTest, MarkupStylesCharactersAndUnknownTagsStayText) {
@@ -136,7 +187,10 @@
 
     s.richText = true;
     r = TextLayout::layout("<size=20>A</size>b", s, {0, 0, 400, 50});
+    ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_EQ(r.glyphs[0].box.height, 16.0f);
+    // The closing tag brings back the size of the settings.
+    EXPECT_EQ(r.glyphs[1].box.height, 8.0f);
     // The second glyph starts after the advance of the large one, 0.6 * 20 = 12.
     EXPECT_EQ(r.glyphs[1].box.x, 12.0f);
 }
@@ -148,6 +202,12 @@
     EXPECT_EQ(r.caret, (engine::Vector2{12, 40}));
     EXPECT_EQ(r.caretHeight, 10.0f);
     EXPECT_EQ(TextLayout::layout("", settings(), {0, 0, 100, 50}).caret, (engine::Vector2{0, 40}));
+    // The bottom of the second line is 22 below the top of the box.
+    EXPECT_EQ(TextLayout::layout("ab\nc", settings(), {0, 0, 100, 50}).caret, (engine::Vector2{6, 28}));
+    // Right-aligned text ends at the right edge, here of a rectangle around the origin.
+    TextSettings s = settings();
+    s.alignment = TextAnchor::UpperRight;
+    EXPECT_EQ(TextLayout::layout("ab", s, {-50, -25, 100, 50}).caret, (engine::Vector2{50, 15}));
 }
 
 } // namespace
